The list tests check adding, removing and searching one item at a time, but several public operations of BList have no test at all. Nothing covers removing a run of items, inserting another list at an index, replacing an item, reading the array from Items(), or visiting items with DoForEach and an argument. Independence after assignment and inserting into an emptied list are also unchecked. A mistake in how these shift, copy or stop would go unnoticed. Please cover them for valid indexes, comparing whole lists where order matters, and keep every existing check.

The fixture-free style of this file suits BList well: P makes an item from a number, Contents turns the list back into numbers, and a test compares everything with one vector. The weakness is in which operations get that treatment. List.h also declares RemoveItems, ReplaceItem, an AddList overload with an index, Items and DoForEach, and none of these is called in the tests today.

These are not trivial forwards that the existing cases cover by accident. RemoveItems has to close a gap of several slots, which is different arithmetic from closing a gap of one. The indexed AddList has to open such a gap and then fill it from another array. DoForEach has a stopping rule, stated in the header as calling the function for each item in order until it answers true. A mistake in any of these would leave the present suite green.

I start with the run removal, because an off-by-one is easiest to make there. Take a list holding 1 to 8 and call RemoveItems(2, 3). The items at indexes 2, 3 and 4 are 3, 4 and 5, so the list must become 1, 2, 6, 7, 8. If the code shifted the tail by the wrong distance, a 4 or a 5 would survive, or a 6 would vanish. Today no check would see that, whereas a comparison of the whole contents shows it at once.

The position of the run matters too, so one call is not enough. After the first removal, RemoveItems(0, 1) takes the front item and leaves 2, 6, 7, 8. Then RemoveItems(2, 2) takes 7 and 8, which are the last two items, so there is no tail to shift. Finally RemoveItems(0, 2) takes everything that remains, and the list must report itself empty with nullptr as its last item. I use block size 2 because the header says that storage shrinks in steps of the block size, so these removals probably resize the array as well.

For the indexed AddList I want the target to grow while its tail moves. A list of 1, 2, 3 with block size 2 receives 7, 8, 9 at index 1 and must read 1, 7, 8, 9, 2, 3. The source has to be compared as well, since it must still hold 7, 8, 9 afterwards. A second insertion of the same source at index 0 covers the front, where every old item moves, and gives 7, 8, 9, 1, 7, 8, 9, 2, 3.

DoForEach needs a function that can report what it saw. I prefer the overload with an argument, because the state can then live in a small local struct: a vector of the numbers seen and the number at which to stop. Since 0 is never used as an item in this file, a stop value of 0 naturally means that the visit runs to the end. The overload without an argument would need a global to write to, and I do not want shared state between tests for the sake of the same stopping rule.

Two visits over 1 to 5 pin the rule down. With no stop value the recorded numbers must equal the contents of the list. With the stop value 3 they must be exactly 1, 2, 3. That second result separates three behaviours: ignoring the answer would record all five numbers, reading it the wrong way round would stop after 1, and the documented behaviour includes the item that answered true but nothing after it. An empty list deserves a visit too, and it belongs in the test that already collects what an empty list answers; the recorded vector must stay empty.

Items returns fItems directly, so a caller can walk the array without ItemAt. The growth test is the right place to check this, because it has just put 100 items through many reallocations with block size 3. Casting the result to void** and comparing each slot with ItemAt at the same index shows that the exposed array is the current one and has the same order. On an empty list I would not look at the pointer at all, as the header promises nothing about it.

The copying test has a smaller gap. It changes a copy made by the constructor and confirms that the source is untouched, but after list = copy it only checks that list reads 1, 2, 3. An assignment that shared the array would pass. Replacing index 1 of list with 8 and removing the last item of copy must leave 1, 8, 3 in the one and 1, 2 in the other. With a shared array the copy would read 1, 8 instead. The same call covers ReplaceItem: it must answer true, keep the count and leave both neighbours alone.

After MakeEmpty the present checks stop at the list being empty and index 0 answering nullptr. That does not show that the list is still usable. Inserting 6 at index 0 of the emptied list is an append, because the index equals the count, and inserting 5 at index 0 then pushes 6 back. The result must be 5, 6. This follows from the header's range of 0 to CountItems() for AddItem, and it also covers insertion at the front.

I leave out expectations that the header does not settle. It says nothing about a RemoveItems count that reaches past the end, which could be refused or clamped, and it gives no failure rule for ReplaceItem or the indexed AddList. I also leave SortItems alone: its compare type matches qsort, so it probably receives pointers to slots, but the header does not say so, and a wrong guess would dereference an item that is only a small integer. Those points should be settled in the header before a test fixes them.

Several of the new cases start from a run of consecutive numbers, so a small helper that appends a range keeps them short. It asserts each AddItem. In a helper, a fatal assertion only leaves the helper, not the calling test, but the test is still marked as failed and the content comparisons that follow simply add detail. The existing loops can stay as they are, since rewriting them would improve no coverage.

No production code is involved, and the existing expectations stay in place. The opening comment lists what the file exercises, so it should also mention replacement and visiting. The standard headers needed are already there: vector covers the recorded numbers, and the struct needs nothing else. Whole-vector comparisons remain the main tool, because they catch a wrong count, a wrong order and a leftover item in one check.

@@ -1,7 +1,8 @@
 /*
  * Exercises BList as an ordered array of untyped pointers through growth, removal, insertion,
- * search and copying. P turns a number into an item and Contents turns a list back into numbers,
- * so a test can compare a whole list with one vector. The items are never dereferenced.
+ * replacement, search, copying and visiting. P turns a number into an item and Contents turns a
+ * list back into numbers, so a test can compare a whole list with one vector. The items are never
+ * dereferenced.
  */
 #include <List.h>
 
@@ -23,6 +24,27 @@
 	for (int32 i = 0; i < list.CountItems(); i++)
 		out.push_back(reinterpret_cast<intptr_t>(list.ItemAt(i)));
 	return out;
+}
+
+// Appends the numbers from first to last, both included.
+void AddRange(BList& list, intptr_t first, intptr_t last)
+{
+	for (intptr_t i = first; i <= last; i++)
+		ASSERT_TRUE(list.AddItem(P(i)));
+}
+
+// What DoForEach showed to Record, which ends the visit at the item stopAt. As 0 is never an item,
+// the default lets the visit run through the whole list.
+struct Visit {
+	std::vector<intptr_t> seen;
+	intptr_t stopAt = 0;
+};
+
+bool Record(void* item, void* arg)
+{
+	Visit* visit = static_cast<Visit*>(arg);
+	visit->seen.push_back(reinterpret_cast<intptr_t>(item));
+	return visit->seen.back() == visit->stopAt;
 }
 
 }  // namespace
@@ -40,6 +62,9 @@
 	// overload taking an item could accept.
 	EXPECT_EQ(list.RemoveItem(int32(0)), nullptr);
 	EXPECT_FALSE(list.RemoveItem(P(1)));
+	Visit visit;
+	list.DoForEach(Record, &visit);
+	EXPECT_TRUE(visit.seen.empty());
 }
 
 TEST(ListTest, AddKeepsOrderAcrossBlocksAndItemAtStopsAtTheEnd)
@@ -54,6 +79,10 @@
 	EXPECT_EQ(Contents(list), expected);
 	EXPECT_EQ(list.FirstItem(), P(1));
 	EXPECT_EQ(list.LastItem(), P(100));
+	// Items() hands out the array itself, which must agree with ItemAt after all that growth.
+	void** items = static_cast<void**>(list.Items());
+	for (int32 i = 0; i < list.CountItems(); i++)
+		EXPECT_EQ(items[i], list.ItemAt(i));
 	// Valid indexes run from 0 to 99, so 100 is the first one past the end.
 	EXPECT_EQ(list.ItemAt(100), nullptr);
 	EXPECT_FALSE(list.IsEmpty());
@@ -78,6 +107,22 @@
 	EXPECT_TRUE(list.IsEmpty());
 	list.AddItem(P(9));
 	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{9}));
+}
+
+TEST(ListTest, RemoveItemsClosesTheGapOfAWholeRun)
+{
+	BList list(2);
+	AddRange(list, 1, 8);
+	EXPECT_TRUE(list.RemoveItems(2, 3));
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 6, 7, 8}));
+	EXPECT_TRUE(list.RemoveItems(0, 1));
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 6, 7, 8}));
+	// This run ends with the last item, so nothing is left behind it to shift down.
+	EXPECT_TRUE(list.RemoveItems(2, 2));
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{2, 6}));
+	EXPECT_TRUE(list.RemoveItems(0, 2));
+	EXPECT_TRUE(list.IsEmpty());
+	EXPECT_EQ(list.LastItem(), nullptr);
 }
 
 TEST(ListTest, InsertSearchAndRemoveByItem)
@@ -103,6 +148,24 @@
 	list.MakeEmpty();
 	EXPECT_TRUE(list.IsEmpty());
 	EXPECT_EQ(list.ItemAt(0), nullptr);
+	// In the emptied list index 0 is the end for the first item and the front for the second.
+	EXPECT_TRUE(list.AddItem(P(6), 0));
+	EXPECT_TRUE(list.AddItem(P(5), 0));
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{5, 6}));
+}
+
+TEST(ListTest, AddListInsertsTheOtherListAtAnIndex)
+{
+	// With block size 2 the list must grow while its tail moves behind the inserted items.
+	BList list(2);
+	AddRange(list, 1, 3);
+	BList other;
+	AddRange(other, 7, 9);
+	EXPECT_TRUE(list.AddList(&other, 1));
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 7, 8, 9, 2, 3}));
+	EXPECT_TRUE(list.AddList(&other, 0));
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{7, 8, 9, 1, 7, 8, 9, 2, 3}));
+	EXPECT_EQ(Contents(other), (std::vector<intptr_t>{7, 8, 9}));
 }
 
 TEST(ListTest, CopiesAreIndependentAndAddListMayAddItself)
@@ -120,4 +183,23 @@
 	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 1, 2}));
 	list = copy;
 	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 2, 3}));
-}
+	// Assigned lists are independent too: a change to either one must not show in the other.
+	EXPECT_TRUE(list.ReplaceItem(1, P(8)));
+	EXPECT_EQ(copy.RemoveItem(int32(2)), P(3));
+	EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 8, 3}));
+	EXPECT_EQ(Contents(copy), (std::vector<intptr_t>{1, 2}));
+}
+
+TEST(ListTest, DoForEachVisitsInOrderUntilAnsweredTrue)
+{
+	BList list;
+	AddRange(list, 1, 5);
+	Visit all;
+	list.DoForEach(Record, &all);
+	EXPECT_EQ(all.seen, Contents(list));
+	// The item that is answered with true has been visited itself; those behind it have not.
+	Visit part;
+	part.stopAt = 3;
+	list.DoForEach(Record, &part);
+	EXPECT_EQ(part.seen, (std::vector<intptr_t>{1, 2, 3}));
+}
